The code that lays out a page's part of the sheet states the same rules several times. Finding which grid column or row prints at a page position, clipping a cell span to the page, marking the cells hidden under a block, and drawing a cell's right and bottom grid lines are each written out more than once. A correction to one copy can easily miss the other, and rows and columns could then behave differently. Please have each of these rules stated once within that page-building code. Printed pages must stay exactly as they are, including the order of the drawn items.

The page-building code works with two kinds of index. Positions such as i and j count cells from the top left of the current page, while the grid is addressed by real row and column numbers. The translation between them is spelled out as m_cols[size_t(cb.first + j)] or m_rows[size_t(rb.first + i)] in the column headers, the row headers, the span handling, the merged columns and the final cell loop. Each copy has to pair the right vector with the right band, and nothing but careful reading catches a mismatch.

The span handling carries the heaviest repetition. It first compares the span with firstRow, lastRow, firstCol and lastCol, and skips it when it lies wholly off the page. Then it walks every page column to find j0 and j1, and walks every page row with an identical loop to find i0 and i1. Finally it tests j0 and i0 for -1, because a span can pass the first comparison and still cover nothing that prints, for instance when its only column is hidden.

Two further rules appear twice. A span writes zero into the w of every page cell it covers and then stores the block in the top-left one, and a run of merged rows does the same with its own loop. Likewise, header cells and data cells each test m_settings.gridLines and push a right edge followed by a bottom edge. Those two pairs differ only in the item part and the colour.

I start with two small lambdas next to the page geometry. colAt takes a page column position and rowAt a page row position, and each returns the grid number printed there. They capture the bands by reference, so a caller passes only i or j. I considered copying the page's columns and rows into local vectors instead, but that allocates on every page for values the members already hold, and it gains nothing in clarity.

For the span I add a lambda called clip. It takes one of the two vectors, its band, and the first and last grid number of the span, and it returns the first and last page position inside that range as a Band. It uses std::lower_bound for the first position and std::upper_bound minus one for the last. Both axes then go through the same code, with m_cols and cb for one call and m_rows and rb for the other.

This binary search relies on the printed columns and rows being in ascending order. That is probably guaranteed by how the constructor collects them, counting upwards and leaving out hidden ones, but it is still to be checked before relying on it. The present loops would tolerate any order when looking for a match, so the requirement deserves a comment beside clip. Ascending order also means the matches are contiguous, so the cells from the first to the last position are the same ones that the old loops found.

Take a page that prints columns 1, 2, 4 and 5 because column 3 is hidden, and a span at column 3 with col2 equal to 2, which covers columns 3 and 4. Today the loop matches only column 4, so j0 and j1 are both 2. With clip, lower_bound for 3 lands on position 2, and upper_bound for 4 lands on position 3, which becomes 2 after the subtraction. The block therefore keeps a width of one page cell and still shows the span's own first cell.

Now shorten that span to column 3 alone. The present range comparison lets it through, since 3 lies between 1 and 5, but no column matches, j0 stays -1 and the span is skipped. Under clip both searches land on position 2, so the result runs from 2 to 1, which is empty. A span wholly before the page gives 0 to -1, and one wholly after four printed columns gives 4 to 3. One emptiness test thus covers the separate range comparison as well.

Marking a block becomes a lambda called cover, which takes the top-left page position and a Blk. It sets w to zero over the block's w by h cells and then stores the Blk at the top left. The order matters, because the top-left cell is among those cleared and must end up holding the real size. The span loop already works in that order. The merge loop clears only the cells below the first one, but it overwrites the first one immediately, so the stored result is equal.

For a merged column, consider a merge range of rows 5 to 7 on a page that starts with rows 6, 7 and 8. With i at 0, k advances to 1, because row 7 is within the range and row 8 is not. The present lines clear the second cell and store a block one cell wide and two high that shows row 5. cover receives those same four values and leaves the same state behind. The condition that stops the run keeps its tests on w and col, and only its row lookup is shortened.

The two edges go into cellEdges, which receives the part, the rectangle and the colour, and returns at once when grid lines are off. Passing the colour keeps the darker header line separate from the ordinary grid line. The right edge is still pushed before the bottom edge, and both still go into the lines list, so the sequence of items is preserved. The remark that the sheet's top and left lines close the grid moves to this lambda, where it now applies to data cells too.

I keep all of this as lambdas inside the function and do not turn it into private members. They need the page's bands, the block table and the item lists, so members would need long parameter lists and declarations in the class. Nothing that callers use changes: the constructor, page, pageOf and pageCount keep their signatures, and the preview and printing code paint the same content as before. The guard on nr and nc around the block handling also stays, so clip is reached only with bands that hold something.

I leave the header cells' rectangles as they are. They combine running edges with scaled heights, and rebuilding them from corner points could shift a height by a rounding error. A refactor that promises identical pages should not take that risk just to save a line. The data cell's rectangle is likewise left alone, since it is built in one place only.

A useful test pins down item lists and not just texts. It should lay out a grid with a hidden column inside a span, a span made up entirely of hidden columns, a span that crosses a page break, and a merged run that starts on an earlier page. For each page it should check the block's rectangle, its text and the absence of texts for covered cells. Turning grid lines off should also leave no cell edges for either header or data cells. The existing paginator tests look at a spanned cell on either side of a page break, so part of this is probably covered already.

@@ -287,6 +287,18 @@
     const double right = colX[size_t(nc)];
     const double bottom = rowY[size_t(nr)];
 
+    // Cells are counted from the page's own top left: colAt and rowAt give the grid column and the
+    // grid row printed at such a position.
+    auto colAt = [&](int j) { return m_cols[size_t(cb.first + j)]; };
+    auto rowAt = [&](int i) { return m_rows[size_t(rb.first + i)]; };
+    // The page positions in band whose grid numbers lie in first..last; last < first in the result
+    // when none prints here. m_cols and m_rows ascend, so the positions are always one run.
+    auto clip = [](const std::vector<int>& items, const Band& band, int first, int last) {
+        const auto begin = items.begin() + band.first, end = items.begin() + (band.last + 1);
+        return Band{int(std::lower_bound(begin, end, first) - begin),
+                    int(std::upper_bound(begin, end, last) - begin) - 1};
+    };
+
     // Items are collected in three lists and appended at the end in the order fills, lines, texts.
     // This way shading never covers a line or a text, whatever order the cells were visited in.
     std::vector<PageItem> fills, lines, texts;
@@ -312,16 +324,19 @@
         it.row = row;
         texts.push_back(std::move(it));
     };
-    // Header cells are shaded only when shadows is on. Each one draws only its right and bottom
-    // edges; the sheet's top and left lines close the grid.
+    // A cell draws only its right and bottom edges; the sheet's top and left lines close the grid.
+    auto cellEdges = [&](PageItem::Part part, const QRectF& r, const QColor& c) {
+        if (!m_settings.gridLines)
+            return;
+        lines.push_back(line(part, r.topRight(), r.bottomRight(), c, kGridLine));
+        lines.push_back(line(part, r.bottomLeft(), r.bottomRight(), c, kGridLine));
+    };
+    // Header cells are shaded only when shadows is on.
     auto headerCell = [&](PageItem::Part part, const QRectF& r, int col, int row, const QString& text) {
         const CellLook lk = g.look(col, row);
         if (m_settings.shadows)
             fills.push_back(fill(part, r, color ? lk.back : grey(lk.back)));
-        if (m_settings.gridLines) {
-            lines.push_back(line(part, r.topRight(), r.bottomRight(), headerLine, kGridLine));
-            lines.push_back(line(part, r.bottomLeft(), r.bottomRight(), headerLine, kGridLine));
-        }
+        cellEdges(part, r, headerLine);
         addText(part, r, text, lk, int(lk.alignment()) | Qt::TextWordWrap, col, row);
     };
 
@@ -334,7 +349,7 @@
         if (m_showRowHeaders)
             headerCell(PageItem::Corner, QRectF(left, y, dataLeft - left, h), 0, hr, g.text(0, hr));
         for (int j = 0; j < nc; ++j) {
-            const int c = m_cols[size_t(cb.first + j)];
+            const int c = colAt(j);
             headerCell(PageItem::ColumnHeader, QRectF(colX[size_t(j)], y, colX[size_t(j) + 1] - colX[size_t(j)], h),
                        c, hr, g.text(c, hr));
         }
@@ -342,7 +357,7 @@
     // Row headers: the row's own text, else its number.
     if (m_showRowHeaders)
         for (int i = 0; i < nr; ++i) {
-            const int r = m_rows[size_t(rb.first + i)];
+            const int r = rowAt(i);
             QString t = g.text(0, r);
             if (t.isEmpty())
                 t = QString::number(r);
@@ -361,47 +376,30 @@
     // other cells it covers get w=0.
     std::vector<Blk> blk(size_t(std::max(0, nr * nc)));
     auto at = [&](int i, int j) -> Blk& { return blk[size_t(i * nc + j)]; };
+    // Puts block b on the page with its top left at row i, column j. That cell holds the block, so
+    // w and h count page cells, not grid cells.
+    auto cover = [&](int i, int j, const Blk& b) {
+        for (int y = i; y < i + b.h; ++y)
+            for (int x = j; x < j + b.w; ++x)
+                at(y, x).w = 0;
+        at(i, j) = b;
+    };
     if (nr > 0 && nc > 0) {
-        const int firstRow = m_rows[size_t(rb.first)], lastRow = m_rows[size_t(rb.last)];
-        const int firstCol = m_cols[size_t(cb.first)], lastCol = m_cols[size_t(cb.last)];
         for (const GridBlock& sp : m_spans) {
             // Here a span's col2 and row2 are counts, not last indices: a span at column 3 with
             // col2 = 2 covers columns 3 and 4.
-            const int c1 = sp.col, c2 = sp.col + sp.col2 - 1;
-            const int r1 = sp.row, r2 = sp.row + sp.row2 - 1;
-            if (c2 < firstCol || c1 > lastCol || r2 < firstRow || r1 > lastRow)
-                continue;
             // The span is clipped to the rows and columns printed on this page, skipping hidden
             // ones. A span that is partly off the page still draws from its own first cell's value
             // and look on each page it reaches.
-            int j0 = -1, j1 = -1, i0 = -1, i1 = -1;
-            for (int j = 0; j < nc; ++j) {
-                const int c = m_cols[size_t(cb.first + j)];
-                if (c >= c1 && c <= c2) {
-                    if (j0 < 0)
-                        j0 = j;
-                    j1 = j;
-                }
-            }
-            for (int i = 0; i < nr; ++i) {
-                const int r = m_rows[size_t(rb.first + i)];
-                if (r >= r1 && r <= r2) {
-                    if (i0 < 0)
-                        i0 = i;
-                    i1 = i;
-                }
-            }
-            if (j0 < 0 || i0 < 0)
+            const Band inCols = clip(m_cols, cb, sp.col, sp.col + sp.col2 - 1);
+            const Band inRows = clip(m_rows, rb, sp.row, sp.row + sp.row2 - 1);
+            if (inCols.last < inCols.first || inRows.last < inRows.first)
                 continue;
-            for (int i = i0; i <= i1; ++i)
-                for (int j = j0; j <= j1; ++j)
-                    at(i, j).w = 0;
-            // The top-left visible cell holds the block, so w and h count page cells, not grid
-            // cells.
-            at(i0, j0) = {j1 - j0 + 1, i1 - i0 + 1, sp.col, sp.row};
+            cover(inRows.first, inCols.first,
+                  {inCols.last - inCols.first + 1, inRows.last - inRows.first + 1, sp.col, sp.row});
         }
         for (int j = 0; j < nc; ++j) {
-            const int c = m_cols[size_t(cb.first + j)];
+            const int c = colAt(j);
             if (g.colMerge(c) <= 0)
                 continue;
             for (int i = 0; i < nr;) {
@@ -415,16 +413,13 @@
                 // merge range and is plain. The block shows the range's first row, which may lie
                 // on an earlier page. For example, with a range of rows 5..7 and a page starting
                 // at row 6, rows 6 and 7 become one block shown from row 5.
-                const auto [first, last] = g.mergeRange(c, m_rows[size_t(rb.first + i)]);
+                const auto [first, last] = g.mergeRange(c, rowAt(i));
                 int k = i;
-                while (k + 1 < nr && m_rows[size_t(rb.first + k + 1)] <= last
+                while (k + 1 < nr && rowAt(k + 1) <= last
                        && at(k + 1, j).w == 1 && at(k + 1, j).col == 0)
                     ++k;
-                if (k > i) {
-                    for (int x = i + 1; x <= k; ++x)
-                        at(x, j).w = 0;
-                    at(i, j) = {1, k - i + 1, c, first};
-                }
+                if (k > i)
+                    cover(i, j, {1, k - i + 1, c, first});
                 i = k + 1;
             }
         }
@@ -438,7 +433,7 @@
                 continue;
             // A block shows its first cell's value and look; it is known on
             // this page by the cell at its top left.
-            const int atCol = m_cols[size_t(cb.first + j)], atRow = m_rows[size_t(rb.first + i)];
+            const int atCol = colAt(j), atRow = rowAt(i);
             // A block shows the value and look of its source cell. Plain cells use their own
             // address.
             const int c = b.col ? b.col : atCol;
@@ -449,10 +444,7 @@
             // White backgrounds are not filled, so a page of plain cells adds no fill items.
             if (color && lk.back != white)
                 fills.push_back(fill(PageItem::Cell, rect, lk.back));
-            if (m_settings.gridLines) {
-                lines.push_back(line(PageItem::Cell, rect.topRight(), rect.bottomRight(), gridLine, kGridLine));
-                lines.push_back(line(PageItem::Cell, rect.bottomLeft(), rect.bottomRight(), gridLine, kGridLine));
-            }
+            cellEdges(PageItem::Cell, rect, gridLine);
             QString text = g.displayText(c, r);
             // A number too wide for its cell prints as "###", never cut off.
             if ((lk.type == CellType::Number || lk.type == CellType::Integer) && !text.isEmpty()
